The tests for the `ai` block check decoding errors only on YAML input, although the block is read from JSON as well. JSON follows stricter rules: a number is not accepted as text, and 1.0 is not accepted as an integer. Null values are not tested either. Please cover JSON input too: null optional keys, present zero and negative values, integers given for floating-point fields, null access keys, the kind and path of typical decoding errors, and a config read from JSON surviving a YAML round trip. A regression in JSON reading should fail here.

The error test ends with `expectYAMLDecodeFailures<AIConfig>(cases)`, so every expected failure in that table starts from YAML text. The same `codec::Record` declarations also serve JSON, but a JSON value goes through `JSONSource`, which has its own `readString`, `readInt` and `readDouble`. A mistake in one of those functions can therefore leave the YAML table green while the `ai` block is read wrongly from JSON. That is the gap I want to close.

The two formats really do differ, so translating a few YAML cases is not enough. A YAML scalar has no type of its own, and `model: 4` is simply the text "4". JSON numbers are typed, and `JSONSource` documents that a text field takes only a string. An integer field takes only an integer, never 1.0, while a floating-point field takes any number. These differences deserve explicit checks, because they are what somebody is most likely to blur when making the two sources more alike.

I could run one shared table through both formats, but the helper's `DecodeFailureCase` holds a single text, and the expected outcome is not always the same for both. The support header already offers `expectJSONDecodeFailures`, so a second table beside the first is simpler. The YAML table stays untouched, and each table can state the rules of its own format.

For input that must decode, the support header has `decodedYAML` but no JSON counterpart. Repeating `fromJSON`, an assertion and a dereference in several tests would be noisy. I add a small local function, `decodedJSON`, which reports the error and the text through `ADD_FAILURE` and then returns an empty `AIConfig`, just as `decodedYAML` does. It need not be a template, because `AIConfig` is the only type these tests decode from JSON. Keeping it local also leaves the shared header alone.

Null is the first behaviour to pin down. `OptionalField::decode` returns early when the source is missing or null, so the member stays `std::nullopt`. Take an `llm` object with provider "p", model "m" and `"maxTokens":null`. The current code should leave `maxTokens` absent and resolve it to 1024, but none of the present checks covers that input. The new test sets every optional `llm` key and `tts` itself to null, and requires the result to equal a config in which those keys are missing.

Equality alone would not show which values the nulls resolve to, so the test also names the four `llm` defaults: 1024, 0.7, 1536 and 0.8. It then checks that writing gives back only the provider and the model. A `tts` block that is present but holds null members is a separate case, since the block itself must survive. Its speed resolves to 1.0, while its voice stays absent because there is no default voice.

Present values need the opposite check. A falsy value such as 0 must not be mistaken for an absent one, and JSON adds a twist, because `"temperature":0` is an integer in the `JSONValue` tree. `readDouble` has to convert it, so I expect 0.0 rather than the default 0.7. The same input carries `maxTokens` 0 and `imageMaxDimension` -4, which must come through unchanged, and a `speed` of 2, which must resolve to 2.0.

Writing follows from that conversion. The existing comparison shows that a YAML 5 equals a JSON 5.0, but it leaves a JSON 5 open. Given `"temperature":5`, the member becomes the double 5.0, and the JSON writer always gives a double a fraction or an exponent, so the output contains `5.0`. I also pass the fully populated config read from JSON to `expectYAMLRoundTrip`. It encodes the config as YAML text, decodes that again and compares the two values. This connects the two formats without fixing any detail of the YAML layout.

For access keys, the interesting JSON input is an explicit null in both blocks. `hasSecrets()` tests `has_value()`, so a null key must read as no key, and `withoutSecrets()` must then return an equal config. If null were ever decoded as a present but empty text, the first check would fail. I keep this case small, because dropping real keys is an operation on the decoded config and does not depend on the format it came from.

The JSON failure table covers several kinds of error. A missing `llm` is a `KeyNotFound` with an empty path, and a missing model is a `KeyNotFound` at `llm`. A null model is different: `RequiredField` checks only for a missing source, then opens the path step and calls the reader. The failure should therefore be a `ValueNotFound` at `llm.model`. That depends on `readString` refusing null through `requireNotNull`, which its declaration strongly suggests. The other entries are type mismatches: a number as the model, a quoted 0.5 as the temperature, and an array as the `tts` block.

The model as a number shows the contrast best. With the value 4, YAML gives the text "4" and decoding succeeds, whereas JSON must give a `TypeMismatch` at `llm.model`. The present cases do not distinguish the two, so a JSON reader that quietly converted numbers to text would go unnoticed. I assert the YAML result right beside the JSON table, so the difference reads as deliberate.

The value 1.0 for `maxTokens` gets its own assertion outside the table. The source documents that an integer field never takes 1.0, but it does not say whether the refusal counts as a type mismatch or as corrupted data. I therefore check only that decoding fails and that the path is `llm.maxTokens`. The introductory comment also gains a sentence about JSON, so that the extra cases are explained where a reader starts. Only tests change, so callers of `AIConfig` notice no difference.

@@ -2,7 +2,9 @@
  * Checks how the llm and tts blocks are read from YAML and JSON, resolved to usable values and
  * written back. The fields keep what was read, and the resolved methods supply defaults or limits
  * without changing them, so writing gives back just the keys that were present. Further tests
- * cover dropping the access keys from a copy and the kind and path of decoding errors.
+ * cover dropping the access keys from a copy and the kind and path of decoding errors. JSON is
+ * checked beside YAML: a null optional key counts as absent, and the types are strict, so a number
+ * is no text and 1.0 is no integer.
  */
 #include "core/model/AIConfig.h"
 #include "tests/support/CodingTestSupport.h"
@@ -15,6 +17,16 @@
 using namespace coding_test;
 using Kind = codec::DecodingError::Kind;
 
+// Decodes JSON text that must decode, as decodedYAML does for YAML; fails the test otherwise.
+AIConfig decodedJSON(std::string_view text) {
+    auto config = fromJSON<AIConfig>(text);
+    if (!config) {
+        ADD_FAILURE() << "did not decode: " << config.error().describe() << "\n" << text;
+        return AIConfig{};
+    }
+    return *config;
+}
+
 TEST(AIConfig, MinimalBlockResolvesToDefaults) {
     AIConfig ai = decodedYAML<AIConfig>("llm: {provider: anthropic, model: m1}\n");
     EXPECT_EQ(ai.llm.resolvedMaxTokens(), 1024);
@@ -23,6 +35,26 @@
     EXPECT_EQ(ai.llm.resolvedImageJpegQuality(), 0.8);
     EXPECT_FALSE(ai.tts);
     EXPECT_EQ(jsonText(ai), R"({"llm":{"provider":"anthropic","model":"m1"}})") << "defaults are never written";
+}
+
+TEST(AIConfig, NullResolvesLikeAnAbsentKey) {
+    AIConfig missing = decodedJSON(R"({"llm":{"provider":"p","model":"m"}})");
+    AIConfig nulls = decodedJSON(
+        R"({"llm":{"provider":"p","model":"m","apiKey":null,"maxTokens":null,"temperature":null,"baseURL":null,)"
+        R"("systemPrompt":null,"imageMaxDimension":null,"imageJpegQuality":null},"tts":null})");
+    EXPECT_EQ(nulls, missing);
+    EXPECT_EQ(nulls.llm.resolvedMaxTokens(), 1024);
+    EXPECT_EQ(nulls.llm.resolvedTemperature(), 0.7);
+    EXPECT_EQ(nulls.llm.resolvedImageMaxDimension(), 1536);
+    EXPECT_EQ(nulls.llm.resolvedImageJpegQuality(), 0.8);
+    EXPECT_EQ(jsonText(nulls), R"({"llm":{"provider":"p","model":"m"}})") << "a null is not written back";
+
+    // Nulls inside a tts block leave the block itself present.
+    AIConfig speech = decodedJSON(
+        R"({"llm":{"provider":"p","model":"m"},"tts":{"provider":"q","voice":null,"speed":null}})");
+    ASSERT_TRUE(speech.tts);
+    EXPECT_EQ(speech.tts->resolvedVoice(), std::nullopt);
+    EXPECT_EQ(speech.tts->resolvedSpeed(), 1.0);
 }
 
 TEST(AIConfig, PresentValuesResolveUnchanged) {
@@ -42,6 +74,16 @@
     AITTSConfig tts{"openai", std::nullopt, "nova", 0.0};
     EXPECT_EQ(tts.resolvedVoice(), "nova");
     EXPECT_EQ(tts.resolvedSpeed(), 0.0);
+
+    // The same holds for JSON, where a floating-point field also takes an integer.
+    AIConfig integers = decodedJSON(
+        R"({"llm":{"provider":"p","model":"m","maxTokens":0,"temperature":0,"imageMaxDimension":-4},)"
+        R"("tts":{"provider":"q","speed":2}})");
+    EXPECT_EQ(integers.llm.resolvedMaxTokens(), 0);
+    EXPECT_EQ(integers.llm.resolvedTemperature(), 0.0);
+    EXPECT_EQ(integers.llm.resolvedImageMaxDimension(), -4);
+    ASSERT_TRUE(integers.tts);
+    EXPECT_EQ(integers.tts->resolvedSpeed(), 2.0);
 }
 
 TEST(AIConfig, JpegQualityIsLimited) {
@@ -75,6 +117,12 @@
         "  model: llama\n  provider: ollama\n");
     // A temperature written as 5 in YAML equals the 5.0 read from JSON.
     EXPECT_EQ(fromDeck, *decoded);
+    // The config read from JSON also survives being written as YAML and read again.
+    expectYAMLRoundTrip(*decoded);
+
+    // An integer temperature in JSON becomes a floating-point number and is written as one.
+    AIConfig whole = decodedJSON(R"({"llm":{"provider":"p","model":"m","temperature":5}})");
+    EXPECT_EQ(jsonText(whole), R"({"llm":{"provider":"p","model":"m","temperature":5.0}})");
 
     AIConfig partial = decodedYAML<AIConfig>("llm: {model: m, provider: p, apiKey: k}\ntts: {provider: q, voice: v}\n");
     EXPECT_EQ(jsonText(partial),
@@ -95,6 +143,12 @@
     AIConfig noSpeech = decodedYAML<AIConfig>("llm: {provider: p, model: m, apiKey: k1}\n");
     // Without a tts block there is no second key to clear, and no empty block is added.
     EXPECT_EQ(jsonText(noSpeech.withoutSecrets()), R"({"llm":{"provider":"p","model":"m"}})");
+
+    // A null access key in JSON is no key, so there is nothing to drop.
+    AIConfig nullKeys = decodedJSON(
+        R"({"llm":{"provider":"p","model":"m","apiKey":null},"tts":{"provider":"q","apiKey":null}})");
+    EXPECT_FALSE(nullKeys.hasSecrets());
+    EXPECT_EQ(nullKeys.withoutSecrets(), nullKeys);
 }
 
 TEST(AIConfig, MissingOrWrongKeysFailTheBlock) {
@@ -113,6 +167,25 @@
         {"api key as mapping", "llm: {provider: p, model: m, apiKey: {a: b}}\n", Kind::TypeMismatch, "llm.apiKey"},
     };
     expectYAMLDecodeFailures<AIConfig>(cases);
+
+    // JSON values have types of their own, so a number is no text and a quoted number is no
+    // number. A null for a required key is reported at the key, not at the block around it.
+    const DecodeFailureCase jsonCases[] = {
+        {"no llm", R"({"tts":{"provider":"q"}})", Kind::KeyNotFound, ""},
+        {"no model", R"({"llm":{"provider":"p"}})", Kind::KeyNotFound, "llm"},
+        {"null model", R"({"llm":{"provider":"p","model":null}})", Kind::ValueNotFound, "llm.model"},
+        {"model as number", R"({"llm":{"provider":"p","model":4}})", Kind::TypeMismatch, "llm.model"},
+        {"temperature as text", R"({"llm":{"provider":"p","model":"m","temperature":"0.5"}})", Kind::TypeMismatch,
+         "llm.temperature"},
+        {"tts as array", R"({"llm":{"provider":"p","model":"m"},"tts":["q"]})", Kind::TypeMismatch, "tts"},
+    };
+    expectJSONDecodeFailures<AIConfig>(jsonCases);
+    EXPECT_EQ(decodedYAML<AIConfig>("llm: {provider: p, model: 4}\n").llm.model, "4") << "in YAML it is text";
+
+    // Even a whole number is refused for an integer field when it is written with a fraction.
+    auto wholeDouble = fromJSON<AIConfig>(R"({"llm":{"provider":"p","model":"m","maxTokens":1.0}})");
+    ASSERT_FALSE(wholeDouble);
+    EXPECT_EQ(wholeDouble.error().pathText(), "llm.maxTokens");
 }
 
 }  // namespace
